The contracted-caller test holds `PointTransform` to the same bits as `BatchTransform` only for the polynomial types, and only against one batch that holds all the positions. The library promises equal bits for the same input without either limit. Please cover the similarity and projective types too, in both directions, and compare the one-point results of all the conversions tested here with short batches of uneven length as well as with the full one. A caller built with fused multiply-add should not get different coordinates because of the type or the batch size. The existing polynomial checks must stay.

This test is built as a caller whose compiler may fuse `a * b + c`, and it checks that a position converted by `PointTransform` has exactly the value that `BatchTransform` gives. The public header states the rule plainly: the two calls give the same bits for the same input. It attaches no condition about the transformation type or the number of points in the batch. The test is narrower than that rule in two ways.

The first limit is the type. The test is named for polynomials, and the comment at the top explains why: those are evaluated in the caller's code, where contraction can change a result. The similarity and the projective type are probably handled differently, but a caller has no reason to know that. If either of them moves into inline code later, this is the build that would show a difference, and at present it would not look.

The second limit is the batch length. The present lines make one `BatchTransform` call with `in.size() / 2` points and compare every result with its one-point counterpart. `Positions` gives 4000 points, which is 32 times 125, so 2, 4, 8, 16 and 32 all divide it. A batch conversion probably works on several points at a time and treats the leftover points separately. With 4000 points there would be no leftover at any of those widths, so a rounding difference confined to that remainder would pass unnoticed.

I move the comparison into a helper, `ComparePointsWithBatches`, that takes a prepared set and its positions. It converts the same positions in batches of each chosen length, then compares every coordinate with `PointTransform`. The alternative is to make `Positions` return an odd number of points, but that would exercise just one remainder and lose the evenly divisible case. The lengths are the full count, then 1, 5, 6, 7 and 13. At a width of four, 5, 6 and 7 leave one, two and three points after a full group; 13 leaves five at a width of eight; and 1 is a batch with no full group at all.

Take length 13 as an example. Today the only call has a count of 4000. In the helper, 307 calls of 13 points cover the first 3991 positions, and `std::min(length, points - first)` makes the last call convert the remaining 9. With length 7, 571 calls cover 3997 positions and the last one converts 3. The offsets are doubled because each position takes two doubles. For the full length the loop runs once with `first` equal to 0, so the comparison made today is still made, unchanged.

The similarity and projective cases get a test of their own, which leaves the name of the polynomial test accurate. Both directions belong in it, since the header lists the backward conversion of these two types among the closed-form ones. The new test repeats the processor check and the `CallerContracts` assertion, because without real fusion in the caller it would prove nothing about contraction. It fits the set from the same 9 by 7 grid of control points and gets its positions from the same `Positions` function.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, and the caller would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the polynomial test still stops at its first mismatch. The helper also adds a trace with the batch length, because a point number alone no longer identifies the failing comparison. The number in the message is still the position's index in the whole input, not its place within a short batch.

The comparison stays an exact `ASSERT_EQ` on doubles. A tolerance would hide the very differences this build exists to find, and the promise is about bits. The cost is five further passes over the positions for each conversion, which is simple arithmetic and should be modest. `std::min` needs `<algorithm>`, and the comment at the top has to mention the wider coverage. Library code does not change.

@@ -1,9 +1,11 @@
 // contracted_caller_test.cpp - PointTransform evaluates the polynomials in
 // the caller's code.  This file is built as a caller that lets the compiler
 // fuse multiplies and adds (-mfma -ffp-contract=fast, see CMakeLists.txt);
-// the one-point results must still equal the library's batch to the bit.
+// the one-point results must still equal the library's batch to the bit, for
+// the similarity and projective types too, and in short batches as in long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
     return in;
 }
 
+// Compares each position converted on its own with the same position converted
+// in batches of several lengths.  Positions gives 4000 points, a multiple of
+// the usual vector widths, so only the short batches leave a remainder.
+void ComparePointsWithBatches(CCtrlPntSet& set, const std::vector<double>& in) {
+    const std::size_t points = in.size() / 2;
+    const std::size_t lengths[] = {points, 1, 5, 6, 7, 13};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("batches of " + std::to_string(length));
+        std::vector<double> batch(in.size());
+        for (std::size_t first = 0; first < points; first += length) {
+            const std::size_t count = std::min(length, points - first);
+            ASSERT_EQ(set.BatchTransform(in.data() + 2 * first, batch.data() + 2 * first, count), TM_OK);
+        }
+        for (std::size_t k = 0; k < in.size(); k += 2) {
+            double x = 0, y = 0;
+            ASSERT_EQ(set.PointTransform(&x, &y, in[k], in[k + 1]), TM_OK);
+            ASSERT_EQ(x, batch[k]) << "point " << k / 2;
+            ASSERT_EQ(y, batch[k + 1]) << "point " << k / 2;
+        }
+    }
+}
+
 TEST(ContractedCaller, OnePointPolynomialsEqualTheBatchToTheBit) {
     if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor has no FMA";
     ASSERT_TRUE(CallerContracts()) << "the compiler did not fuse a * b + c here";
@@ -57,14 +81,24 @@
             AddAll(set, GridPoints(map, 9, 7));
             ASSERT_EQ(set.BeginTransform(forward), TM_OK);
             const std::vector<double> in = Positions(map, forward);
-            std::vector<double> batch(in.size());
-            ASSERT_EQ(set.BatchTransform(in.data(), batch.data(), in.size() / 2), TM_OK);
-            for (std::size_t k = 0; k < in.size(); k += 2) {
-                double x = 0, y = 0;
-                ASSERT_EQ(set.PointTransform(&x, &y, in[k], in[k + 1]), TM_OK);
-                ASSERT_EQ(x, batch[k]) << "point " << k / 2;
-                ASSERT_EQ(y, batch[k + 1]) << "point " << k / 2;
-            }
+            ASSERT_NO_FATAL_FAILURE(ComparePointsWithBatches(set, in));
+        }
+    }
+}
+
+// These two types have a closed form in both directions.
+TEST(ContractedCaller, OnePointSimilarityAndProjectiveEqualTheBatchToTheBit) {
+    if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor has no FMA";
+    ASSERT_TRUE(CallerContracts()) << "the compiler did not fuse a * b + c here";
+    for (const TrueMap& map : AllTrueMaps()) {
+        if (map.type != TM_TRANS_SIMILARITY && map.type != TM_TRANS_PROJECTIVE) continue;
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(map.name) + (forward ? " forward" : " backward"));
+            CCtrlPntSet set;
+            set.InitPntSet(TM_ORIENT_LINE_DOWN, map.type);
+            AddAll(set, GridPoints(map, 9, 7));
+            ASSERT_EQ(set.BeginTransform(forward), TM_OK);
+            ASSERT_NO_FATAL_FAILURE(ComparePointsWithBatches(set, Positions(map, forward)));
         }
     }
 }
